The new player screen tests check that each menu's words are present, but not that the words of another screen are absent. If EXTRAS stayed drawn under the career name entry, or the name entry under the level load, they would still pass. They should fail when EXTRAS' title or the name entry's lines still read on the neighbouring screens these tests picture, even if the newer screen covers some letters. EXTRAS should keep its title until cross opens the career scores, and the open training test should not say LOCKED. All present checks must stay as strict.

The checks on these screens are nearly all positive. The EXTRAS block reads the title and wants it bright, and the name entry block reads three lines and wants them legible. The career scores moment wants CAREER SCORES to stand out. None of them asks whether words that belong to a different screen are on the picture too.

That leaves out a whole class of fault. If the menu draws the new screen without dropping the old one, the new words are still bright in their own places. At `kName`, EXTRAS' title would sit in the lines 60 to 120, while the name entry's own title is in the 44 to 70 box and its help starts at line 370. The three lines pass, and the leftover heading goes unseen.

The column test has a similar gap. For the four moments before cross, it looks only at the colour of the plates of buttons 1 and 6. It does not check that the heading is EXTRAS, nor that the scores are not up yet. At the last moment it checks the scores' title and then continues, without asking whether EXTRAS has gone.

The obvious way to say that a text is absent is to negate the present check, so that the contrast of the worst letter must be below 60. That is too weak for this purpose. A screen drawn over another one covers part of it, and one covered letter pulls the minimum down, so the negated check would call the text absent while the rest is plainly readable. I therefore want to count letters instead of relying on one minimum.

So I introduce a small result, `Found`, that holds whether the whole text reads, how many letters read, and how many were judged. `Shown` asks for the whole text. `Gone` asks that fewer than half of the judged letters read. Half leaves room for a stray plate edge or label stroke that happens to look like a letter, and still catches a text that is partly covered.

`ReadBig` has to change for this, because it folds all glyphs into a single `Big`. I make it return one `Big` per letter, with the same sampling of cell centres. The title's reader then does the folding itself: it takes the smallest `inkMin` and the largest `clearMax` over all letters and applies the present limits, 200 for the ink and a gap of 100 to the clear cells.

That folding matters, because judging only letter by letter would loosen the present check. Suppose one letter has ink 255 and clear 120, and another has ink 210 and clear 90. Each passes alone, since 120 is at most 155 and 90 is at most 110. Taken together, the ink is 210 and the clear is 120, which is above 110. The present code rejects that title, and with the fold `whole` is still false.

Now take a faulty name entry picture where EXTRAS is still drawn and one of its six letters is covered. Under the present lines nothing looks at that title, so the block passes if the three lines read. Under the new lines the title's reader finds 5 of 6 letters. `Gone` compares 10 with 6 and fails, and its message gives the count. A negated whole-word check would have accepted that picture. If only two of the six cells patterns matched by chance, 4 is below 6 and the title counts as gone.

For the menu's ordinary lines I call `ReadCells` with one glyph at a time, using the same placement across 0 to 640 and the same line mapping as `MenuLine`. A letter reads when its contrast is at least 60. `ReadCells` takes its minimum contrast over the glyphs that have dark cells, so asking every judged letter to reach 60 is the present condition in another form. Letters without dark cells of their own are left out of the count, just as they do not affect that minimum.

The name entry's lines are now needed on several pictures, so the table moves out of the block to a constant beside the readers. Its boxes stay the same: 44 to 70 for the title, 370 to 400 and 400 to 430 for the help. The block keeps its own requirement that the darkest lit cell is at least 200. Its trace now shows the line's words, which is more useful than the length it shows today.

The absence checks go where screens follow one another: no name entry on EXTRAS, no EXTRAS on the name entry, and neither on the level load. In the column test, the title must show and the scores must not at ticks 350, 390, 430 and 470. At tick 520 it is the other way round. I leave the gallery alone, because the game draws it in its own layout and its caption is already checked there.

The training has the same one-sided shape. The loop starts at button 1 and expects 14 locked tests, but nothing checks that the first one is free of the word. I read LOCKED on the first button at the place the next button's mark has relative to its own corner, and want a contrast below 40, the limit the locked ones must reach. On an even plate, letters that are not drawn have a contrast of about 0. The open test's number may cross one or two of the places, but one undisturbed letter is enough to bring the minimum down.

That reading uses `screen->buttons[1]`, so the count of 14 becomes an `ASSERT_EQ`. If the count is wrong, the screen is not the one the test describes, and comparing the first button with its neighbour would say little. The check is no weaker for stopping the test there.

I expect all of this to hold for the program as it stands, because the front end most likely shows one screen of its project at a time. No tick is added, so `Picture` plans the same runs, and the extra cost is a few reads of images that are already written. The opening comment needs a few words too, since it tells what each script's pictures are checked for.

@@ -4,9 +4,12 @@
 // - data/scripts/NewCareer.txt: the licence movie's words, the EXTRAS title, the career name
 //   entry's title and help, the level load's city with the turning strip over it (the city shows
 //   round the strip's track, not a black square), and the gallery's "A NEW CAR" centred;
-// - data/scripts/ExtrasColumns.txt: left and right cross EXTRAS' two columns;
+// - data/scripts/ExtrasColumns.txt: left and right cross EXTRAS' two columns, under its title until
+//   cross opens the career scores;
 // - data/scripts/MenuTour.txt: the training's locked tests say "LOCKED" in letters of the menus'
-//   own size.
+//   own size, and the open one does not.
+// One screen shows at a time: the words of EXTRAS and of the name entry are also looked for on the
+// pictures of the screens next to them, where they must not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +87,16 @@
 
 // Words drawn at `scale` times the drawn font (each grid cell 2 x scale pixels square), centred in
 // the box, on the main menu's 1:1 screen: the darkest centre of an ink cell and the brightest
-// centre of a cell that has no ink round it, over every glyph.
+// centre of a cell that has no ink round it, for each letter.
 struct Big {
     int inkMin = 255, clearMax = 0;
 };
-Big ReadBig(const tsc::Image& shot, const std::u16string& text, int left, int top, int right, int bottom, float scale) {
+std::vector<Big> ReadBig(const tsc::Image& shot, const std::u16string& text, int left, int top, int right, int bottom,
+                         float scale) {
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
-    Big b;
+    std::vector<Big> letters;
     for (const kvtest::PlacedGlyph& g : kvtest::PlaceText(font, text, left, top, right, bottom, 2, scale)) {
+        Big b;
         auto ink = [&](int cx, int cy) { return kvfont::WordsInk(g.c, cx, cy); };
         for (int cy = 0; cy < 7; ++cy)
             for (int cx = 0; cx < 5; ++cx) {
@@ -103,8 +108,79 @@
                 if (ink(cx, cy)) b.inkMin = std::min(b.inkMin, l);
                 else if (!around) b.clearMax = std::max(b.clearMax, l);
             }
-    }
-    return b;
+        letters.push_back(b);
+    }
+    return letters;
+}
+
+// How much of a text a shot shows: whether the whole of it reads, and how many of the letters
+// judged do.
+struct Found {
+    bool whole = false;
+    int letters = 0, of = 0;
+};
+// The text of a screen that is up: all of it reads.
+::testing::AssertionResult Shown(const Found& f) {
+    return (f.whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << f.letters << " of " << f.of << " letters read";
+}
+// The text of a screen that is not: fewer than half of its letters read. One unread letter is not
+// enough, as a screen drawn over another covers some of the words under it.
+::testing::AssertionResult Gone(const Found& f) {
+    return (f.of > 0 && 2 * f.letters < f.of ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << f.letters << " of " << f.of << " letters read";
+}
+
+// EXTRAS' title, as the main menu's headings: three times the font, centred in 60 .. 120. The whole
+// of it reads when its darkest ink stands out from the brightest clear cell of any letter.
+Found FindExtrasTitle(const tsc::Image& shot) {
+    auto stands = [](const Big& b) { return b.inkMin >= 200 && b.clearMax <= b.inkMin - 100; };
+    Found f;
+    Big all;
+    for (const Big& b : ReadBig(shot, u"EXTRAS", 0, 60, 640, 120, 3.0f)) {
+        ++f.of;
+        if (stands(b)) ++f.letters;
+        all.inkMin = std::min(all.inkMin, b.inkMin);
+        all.clearMax = std::max(all.clearMax, b.clearMax);
+    }
+    f.whole = f.of > 0 && stands(all);
+    return f;
+}
+
+// A line of the main menu's project at the font's size, centred across the screen in top .. bottom.
+// A letter reads when its strokes are this much brighter than the ground inside it; a letter
+// without such ground is not judged.
+constexpr int kLegible = 60;
+Found FindLine(const tsc::Image& shot, const std::u16string& text, int top, int bottom) {
+    const kvfont::FontDesc font = kvfont::DrawnFont(2);
+    Found f;
+    for (const kvtest::PlacedGlyph& g : kvtest::PlaceText(font, text, 0, top, 640, bottom, 2, 1.0f)) {
+        const Cells c = kvtest::ReadCells(shot, font, {g}, [](float y) { return int(y); });
+        if (c.lit == 0 || c.dark == 0) continue;
+        ++f.of;
+        if (c.contrastMin >= kLegible) ++f.letters;
+    }
+    f.whole = f.of > 0 && f.letters == f.of;
+    return f;
+}
+
+// The career name entry's title and its two lines of help.
+struct NameEntryLine {
+    const char16_t* text;
+    int top, bottom;
+};
+constexpr int kHelpTop = kvfep::kCareerNameHelpTop, kHelpStep = kvfep::kNameHelpStep;
+constexpr NameEntryLine kNameEntryLines[] = {
+    {u"ENTER YOUR NAME", kvfep::SaveMenuLayout::titleTop, kvfep::SaveMenuLayout::titleBottom},
+    {u"LEFT AND RIGHT CHOOSE A LETTER", kHelpTop, kHelpTop + kHelpStep},
+    {u"ADD LETTER PUTS IT IN, DELETE TAKES ONE OFF", kHelpTop + kHelpStep, kHelpTop + 2 * kHelpStep}};
+
+void ExpectNoNameEntry(const tsc::Image& shot) {
+    for (const NameEntryLine& line : kNameEntryLines) {
+        const std::u16string text = line.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_TRUE(Gone(FindLine(shot, text, line.top, line.bottom))) << "the name entry shows on another screen";
+    }
 }
 
 // The licence card's words in the middle of the movie: the movie (192 x 144) fills the 640 x 512
@@ -157,27 +233,19 @@
     }
     {
         SCOPED_TRACE("EXTRAS");
-        // The title as the main menu's headings: three times the font, centred in 60 .. 120.
-        const Big title = ReadBig(Shot(kExtras), u"EXTRAS", 0, 60, 640, 120, 3.0f);
-        EXPECT_GE(title.inkMin, 200);
-        EXPECT_LE(title.clearMax, title.inkMin - 100);
+        const tsc::Image shot = Shot(kExtras);
+        EXPECT_TRUE(Shown(FindExtrasTitle(shot)));
+        ExpectNoNameEntry(shot);
     }
     {
         SCOPED_TRACE("the name entry");
         const tsc::Image shot = Shot(kName);
-        using L = kvfep::SaveMenuLayout;
-        const int help = kvfep::kCareerNameHelpTop, step = kvfep::kNameHelpStep;
-        const struct {
-            const char16_t* text;
-            int top, bottom;
-        } lines[] = {{u"ENTER YOUR NAME", L::titleTop, L::titleBottom},
-                     {u"LEFT AND RIGHT CHOOSE A LETTER", help, help + step},
-                     {u"ADD LETTER PUTS IT IN, DELETE TAKES ONE OFF", help + step, help + 2 * step}};
-        for (const auto& line : lines) {
-            SCOPED_TRACE(std::u16string(line.text).size());
-            const Cells c = MenuLine(shot, line.text, 0, line.top, 640, line.bottom);
-            EXPECT_GE(c.litMin, 200);
-            EXPECT_GE(c.contrastMin, 60);
+        EXPECT_TRUE(Gone(FindExtrasTitle(shot))) << "EXTRAS is still on the screen";
+        for (const NameEntryLine& line : kNameEntryLines) {
+            const std::u16string text = line.text;
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_TRUE(Shown(FindLine(shot, text, line.top, line.bottom)));
+            EXPECT_GE(MenuLine(shot, text, 0, line.top, 640, line.bottom).litMin, 200);
         }
     }
     {
@@ -186,6 +254,9 @@
         // its corners, clear of the track, show the first loading picture's city as it is there.
         const tsc::Image shot = Shot(loading);
         const tsc::Image city = tsc::LoadingPicture(tsc::kFirstLoadHue);
+        // The menus that led here are gone from it.
+        EXPECT_TRUE(Gone(FindExtrasTitle(shot))) << "EXTRAS is still on the screen";
+        ExpectNoNameEntry(shot);
         for (auto [x, y] : {std::pair{600, 38}, {628, 38}, {600, 71}, {628, 71}}) {
             const uint32_t got = shot.At(uint32_t(x), uint32_t(y));
             int best = 999;
@@ -244,9 +315,13 @@
         SCOPED_TRACE("tick " + std::to_string(m.tick));
         const tsc::Image shot = Shot(m.tick);
         if (m.highlighted < 0) {
-            EXPECT_GE(MenuLine(shot, u"CAREER SCORES", 0, 20, 640, 60).contrastMin, 60) << "not the career scores";
+            EXPECT_TRUE(Shown(FindLine(shot, u"CAREER SCORES", 20, 60))) << "not the career scores";
+            EXPECT_TRUE(Gone(FindExtrasTitle(shot))) << "EXTRAS is still on the screen";
             continue;
         }
+        EXPECT_TRUE(Shown(FindExtrasTitle(shot))) << "not EXTRAS";
+        EXPECT_TRUE(Gone(FindLine(shot, u"CAREER SCORES", 20, 60))) << "the career scores show before cross opens them";
+        ExpectNoNameEntry(shot);
         for (size_t i : {size_t{1}, size_t{6}}) EXPECT_EQ(red(shot, i), int(i) == m.highlighted) << "button " << i;
     }
 }
@@ -271,7 +346,13 @@
         EXPECT_GE(c.contrastMin, 40) << "LOCKED does not read at the font's size";
         ++locked;
     }
-    EXPECT_EQ(locked, 14);
+    ASSERT_EQ(locked, 14);
+    // The first precision test is open: its button has no such word where the next one's has it.
+    const kvfep::Button& open = screen->buttons.front();
+    const kvfep::Icon& mark = screen->buttons[1].groups[2].back();
+    const Cells c = MenuLine(shot, u"LOCKED", open.x + mark.points[0][0], open.y + mark.points[0][1],
+                             open.x + mark.points[3][0], open.y + mark.points[3][1]);
+    EXPECT_LT(c.contrastMin, 40) << "the open test says LOCKED";
 }
 
 } // namespace
